The tests hold the read parser to a full table of accepted S7 addresses, but the write parser never sees that table, and the out-of-range refusals are also checked only for addresses parsed as reads. Both directions are meant to share one grammar, so a write that drifted from it could go unnoticed and reach the wrong byte. Please have writes tested against the same accepted addresses and out-of-range cases as reads, and against bad DB numbers, a leading space and a bad DBX offset. Also cover the highest DBX address that passes the range check.

The table of accepted addresses is a local array inside the test `ReadAddress.Accepted`, and its loop passes each row to `ParseReadAddress` alone. The loop that checks the range refusals has the same limitation: it fills its `ParsedAddress` with `ParseReadAddress` before it calls `CheckAddressRange`. So these two sets of expectations say nothing about `ParseWriteAddress`, although the write parser produces the same structure.

That matters because the header states a contract for both directions. Reads and writes share the grammar and differ only in how they answer an unknown layout and a bad bit number. A parser change that affects only writes, for instance one that stops ignoring surplus parts, would break that contract while these loops keep passing. A write that takes the wrong offset is also worse than a read that does, because it changes data on the controller.

I want one table with two users, not a second list of addresses for writes. A copied list would drift as soon as somebody adds a row to only one of them, which is the kind of divergence the tests should catch. So the array moves to namespace scope as `kAccepted`, and the read test iterates over it as before. The struct `Good` holds only a `const char*`, integers and an enum, so the array can be `constexpr`, like the message constants. Putting both parsers into the existing loop would be shorter, but the test is named `ReadAddress`, and a write failure reported there would mislead.

The new write test cannot be a plain copy of the read loop, because the bit is handled in a separate step. `ParseWriteAddress` leaves the bit of a DBX address to `CheckWriteBit`, and that function takes the address by non-const reference so that it can fill in the result. The test therefore calls `CheckWriteBit` for DBX rows and compares `bit` only after that call succeeds. For the other layouts I leave `CheckWriteBit` out, since the header describes it only for DBX and I do not want to pin down behaviour that nobody has promised.

Take the row `DB1.DBD4.9`. Today only `ParseReadAddress` receives it, and the expected result is DB 1, layout DBD and offset 4, with the trailing `9` ignored. With the shared table, `ParseWriteAddress` receives the same text and must give the same three values. The row `DB1.DBX2.+7` goes one step further: a write must give offset 2 after parsing and bit 7 after `CheckWriteBit`. The signed bit is the row where the two directions most probably run through different code, so it is worth having on both sides.

The upper limit also has a gap. The last row of the table, `DB65535.DBB2097151`, reaches the highest DB number and the highest byte offset, but it is a DBB address and carries no bit. The header explains the offset limit by the bit address having to fit 24 bits, so the tightest case is a DBX address with bit 7. I add `DB65535.DBX2097151.7`, whose bit address is 2097151 * 8 + 7 = 16777215, the largest 24-bit value. It must pass for reads and for writes. I place it just before the DBB row, and the comment that speaks of the last row has to speak of the last two.

On the refusing side, the write rows near the unknown layouts cover `X0`, a missing dot, the `M0.0` area and an empty offset. I add an empty DB number, a DB number too large to parse, a leading space and the offset `a` in `DB1.DBXa.1`. For that last text a write must answer `invalid offset: parsing "A": invalid syntax`, with the letter in upper case. It is a useful row because its bit is valid, so only the offset can be the reason for the refusal.

I keep the expected texts for these rows identical to what the shared grammar gives for reads. None of them involves an unknown layout or a bad bit, which are the two points where the header allows a difference. I have not confirmed these expectations by running anything, so the new rows still have to be checked against the parser. If one failed, the parser would be breaking its documented contract, and the row should not be loosened.

For the range refusals I extend the existing loop and do not write another test, because that test is about `CheckAddressRange` and not about one direction. Each row is parsed a second time with `ParseWriteAddress` into its own `ParsedAddress`, and the refusal must carry the same text. The separate variable matters: if the first address were reused, a write parser that failed to set a field could pass on the value left by the read.

The existing read expectations keep their values, and the loops still print `c.text`, so a failure names the address that caused it. In the new write test the parse and the bit check also print the error text, as the read test does for its parse. No production code has to change, and no new include is needed, because the functions and types involved all come from the address header that the tests already use.

@@ -22,21 +22,24 @@
     int bit;
 };
 
+// The addresses that reads and writes must both accept, with the same result.
+constexpr Good kAccepted[] = {
+    {"DB1.DBD4", 1, Layout::DBD, 4, 0},
+    {"DB10.DBW2", 10, Layout::DBW, 2, 0},
+    {"DB2.DBB7", 2, Layout::DBB, 7, 0},
+    {"DB1.DBX0.3", 1, Layout::DBX, 0, 3},
+    {"db1.dbx0.3", 1, Layout::DBX, 0, 3},  // letters in any case
+    {"Db1.dBx5.7", 1, Layout::DBX, 5, 7},
+    {"DB1.DBD4.9", 1, Layout::DBD, 4, 0},  // parts beyond those used are ignored
+    {"DB1.DBB0.x.y", 1, Layout::DBB, 0, 0},
+    {"DB+3.DBW+6", 3, Layout::DBW, 6, 0},
+    {"DB1.DBX2.+7", 1, Layout::DBX, 2, 7},
+    {"DB65535.DBX2097151.7", 65535, Layout::DBX, 2097151, 7},
+    {"DB65535.DBB2097151", 65535, Layout::DBB, 2097151, 0},
+};
+
 TEST(ReadAddress, Accepted) {
-    const Good cases[] = {
-        {"DB1.DBD4", 1, Layout::DBD, 4, 0},
-        {"DB10.DBW2", 10, Layout::DBW, 2, 0},
-        {"DB2.DBB7", 2, Layout::DBB, 7, 0},
-        {"DB1.DBX0.3", 1, Layout::DBX, 0, 3},
-        {"db1.dbx0.3", 1, Layout::DBX, 0, 3},  // letters in any case
-        {"Db1.dBx5.7", 1, Layout::DBX, 5, 7},
-        {"DB1.DBD4.9", 1, Layout::DBD, 4, 0},  // parts beyond those used are ignored
-        {"DB1.DBB0.x.y", 1, Layout::DBB, 0, 0},
-        {"DB+3.DBW+6", 3, Layout::DBW, 6, 0},
-        {"DB1.DBX2.+7", 1, Layout::DBX, 2, 7},
-        {"DB65535.DBB2097151", 65535, Layout::DBB, 2097151, 0},
-    };
-    for (const Good& c : cases) {
+    for (const Good& c : kAccepted) {
         // A fresh address for each row, so no field can be left over from the row before.
         ParsedAddress a;
         Error err = ParseReadAddress(c.text, a);
@@ -46,7 +49,8 @@
         EXPECT_EQ(a.offset, c.offset) << c.text;
         EXPECT_EQ(a.bit, c.bit) << c.text;
         // Parsing and range checking are separate steps, and accepted rows must pass both. The
-        // last row sits on both upper limits, DB 65535 and offset 2097151.
+        // last two rows sit on both upper limits, DB 65535 and offset 2097151, and the DBX one
+        // adds the highest bit.
         EXPECT_FALSE(CheckAddressRange(a)) << c.text;
     }
 }
@@ -89,6 +93,25 @@
     }
 }
 
+// Writes share the grammar of reads, so the same rows must give the same fields. The bit of a DBX
+// address counts only once CheckWriteBit has passed.
+TEST(WriteAddress, AcceptsWhatReadsAccept) {
+    for (const Good& c : kAccepted) {
+        ParsedAddress a;
+        Error err = ParseWriteAddress(c.text, a);
+        ASSERT_FALSE(err) << c.text << ": " << err.text();
+        EXPECT_EQ(a.db, c.db) << c.text;
+        EXPECT_EQ(a.layout, c.layout) << c.text;
+        EXPECT_EQ(a.offset, c.offset) << c.text;
+        if (c.layout == Layout::DBX) {
+            err = CheckWriteBit(a);
+            ASSERT_FALSE(err) << c.text << ": " << err.text();
+            EXPECT_EQ(a.bit, c.bit) << c.text;
+        }
+        EXPECT_FALSE(CheckAddressRange(a)) << c.text;
+    }
+}
+
 // Writes differ from reads in two ways: an unknown layout is quoted in the error, in upper case,
 // and a bad bit passes the parser and is refused by CheckWriteBit. A caller that skips the second
 // call would miss a bad bit.
@@ -97,6 +120,11 @@
         {"DB1.DBQ0", "unsupported S7 register write type: DBQ0"},
         {"db1.dbq0", "unsupported S7 register write type: DBQ0"},
         {"DB1.X0", "unsupported S7 register write type: X0"},
+        // From here on the answers are those of reads.
+        {"DB.DBB0", "invalid DB number: parsing \"\": invalid syntax"},
+        {"DB99999999999999999999.DBB0", "invalid DB number: parsing \"99999999999999999999\": value out of range"},
+        {" DB1.DBB2", kOnlyDb},
+        {"DB1.DBXa.1", "invalid offset: parsing \"A\": invalid syntax"},
         {"DB1", kLayoutText},
         {"M0.0", kOnlyDb},
         {"DB1.DBW", "invalid offset: parsing \"\": invalid syntax"},
@@ -142,6 +170,11 @@
         ParsedAddress a;
         ASSERT_FALSE(ParseReadAddress(c.text, a)) << c.text;
         EXPECT_EQ(CheckAddressRange(a).text(), c.error) << c.text;
+
+        // An address parsed as a write must meet the same refusal.
+        ParsedAddress w;
+        ASSERT_FALSE(ParseWriteAddress(c.text, w)) << c.text;
+        EXPECT_EQ(CheckAddressRange(w).text(), c.error) << c.text;
     }
 }
 
